When read_png fails on a damaged or foreign file, its error says just "not a readable PNG", while libpng prints the actual cause to standard error. The returned error should include that cause, and libpng should print no errors or warnings while reading, so a failed image comparison explains itself.

read_png creates its read struct with three null pointers, so libpng falls back on its default handlers. Those print the message to standard error and then jump back to the setjmp branch, which has only a fixed text to put in `*error`. The cause is therefore known at the moment of failure but never reaches the caller. The golden and capture tools take their explanation from that string, so they probably show a line that doesn't tell a truncated file from one that isn't a PNG at all.

Passing `quiet_error` would stop the printing but lose the reason completely, because it ignores its message argument and only calls longjmp. The comment above it claims that our handlers "note" something, which isn't true today. I want a second handler for reading that stores the message through `png_get_error_ptr` and then unwinds in the same way. The writer keeps `quiet_error`, and the comments should say which handler does what.

Where the message is stored matters. A local string in read_png, modified between setjmp and longjmp, would have an indeterminate value afterwards by the language rules. The caller's `*error` isn't local to that function, so it is safe to read after the jump. The setjmp branch can then wrap its content in the final text. The right-hand side is fully built before the assignment, so using `*error` on both sides is fine. I also pass `quiet_warning`, which means that warnings about a file that still reads correctly are no longer printed.

For an empty file named a.png, the present result is "cannot read a.png: not a readable PNG", with libpng's message on standard error. With the new handler it becomes "cannot read a.png: not a readable PNG (Read Error)", given libpng's usual wording, and standard error stays empty. The old text remains as a prefix, so substring checks still match. A test should feed in a truncated file and check for the prefix and a non-empty reason, without pinning libpng's exact words.

@@ -26,7 +26,15 @@
     }
 };
 
-// libpng's own handlers print to standard error; ours only note and unwind.
+// libpng's own handlers print to standard error; ours print nothing.
+
+// Ends a read: keeps libpng's reason in the string given as the error pointer
+// (the caller's, so that it is still good after the jump), and unwinds.
+void keep_reason(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    longjmp(png_jmpbuf(png), 1);
+}
+// Ends a write: only unwinds.
 void quiet_error(png_structp png, png_const_charp) {
     longjmp(png_jmpbuf(png), 1);
 }
@@ -141,7 +149,10 @@
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // An error leaves libpng's reason in *error, and the setjmp branch below
+    // puts the path and the rest of the text around it.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_reason, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -150,7 +161,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = "cannot read " + path + ": not a readable PNG";
+        *error = "cannot read " + path + ": not a readable PNG (" + *error + ")";
         return false;
     }
     png_init_io(png, file.f);
